A calibration value can be typed in its text field or stepped with the small arrow buttons, but the keyboard cannot step it while the cursor is in the field. Tuning a rig value means moving between keys and mouse. Up and Down pressed in the field should step by one, Page Up and Page Down by ten, for decimal and integer values alike, within the range. Typing not yet committed should count as the starting point. Key combinations with Shift, Ctrl, Alt or Meta should behave as before, and so should clicks on the stepper.

The row constructor wires two inputs. `editingFinished` on `field_` leads to `commit`, and `stepped` on `stepper_` leads to `stepBy`, followed by clearing the note and `showValue(false)`. Nothing listens for keys in the field, so Up, Down, Page Up and Page Down have no meaning for the value there. A `QLineEdit` does nothing useful with these four keys itself, because it has a single line. Someone who nudges a value while watching the rig therefore has to leave the keyboard for each small correction.

The keys have to be caught before the line edit handles them. `CalibrationFieldRow` declares `changeEvent` but no `eventFilter`, and I want to leave the class declaration alone. A small `QObject` subclass in an unnamed namespace of this source file does the job. It takes a callback, lives as a child of `field_` and is installed as that field's event filter. It adds no signals or slots, so it needs no `Q_OBJECT`. Shortcuts on the field would also work, but they would need four objects and could become ambiguous with shortcuts of the window, whereas the filter keeps the key mapping in one `switch`.

The filter reacts to key presses without modifiers. Shift with an arrow or Ctrl with Page Down may mean something to the surrounding window, so those combinations go on as they do today. One modifier has to be tolerated: Qt sets `KeypadModifier` for keys on the numeric keypad, and on macOS for the ordinary arrow keys too. I mask that bit out before testing, since otherwise the feature would silently do nothing on macOS.

A key press differs from a stepper click in one important way: the operator is in the field and may have typed something that is not committed yet. `stepBy` starts from `value_.get()`, so with 3 stored and 5 typed, a step up taken directly would give 4 and ignore the 5. I call `commit` first and then step, so the result is 6. A commit that leaves the text as shown writes nothing, so a stored value with more decimals than the field shows is not rounded just because an arrow key is pressed. When there is typing, the binding is written twice, once for the commit and once for the step, which seems acceptable for a single key press.

The step after the commit also clears the note. If the typed text is not a number, it is dropped, the step starts from the stored value, and the note about the dropped text goes away at once. That fits the rule that a note stays until the next edit of the row. I leave the click path as it is, without a commit in front. Both paths share one lambda for the step, the note and the redisplay, so those cannot drift apart.

Ten steps for the page keys follow the convention of Qt's own spin boxes. `CalibrationField::stepBy` already multiplies `step_` by `direction`, so passing 10 or -10 works there without a change of logic. With a range of 0 to 10, a step of 1 and a stored 3, Page Up computes 13 and the clamp stores 10. With the present wiring, the same key leaves 3 in place.

`CalibrationIntField::stepBy` is the part that does need work, because it looks only at the sign of `direction`. With a value of 8 and a step of 1, a call with 10 gives 9 today, so Page Up would behave like Up. I could call it ten times from the row, but that would write through the binding ten times and would be wrong for the decimal field. Instead I compute a distance of `step_` times the count and get 18, provided the range allows it.

The integer version guards against signed overflow, and the multiplication must not undo that. I compare `step_` with the maximum divided by the count before multiplying, and cap the distance at the maximum when the product would not fit. The count is checked for zero first, so a zero direction does not divide by zero and still clamps and writes the current value. For a direction of 1 or -1 the distance equals `step_`, so stepper clicks give the same results as now. This still relies on a step that is not negative.

One comment becomes too broad. The decimal `stepBy` says that 15 goes to 10 in either direction for a range of 0 to 10 and a step of 1. That holds for a single step, but ten steps down from 15 give 5, which lies inside the range and is stored as it is. I think that is the sensible outcome, so the comment changes and the clamp does not.

There is one visible side effect. The page keys and arrows no longer pass from the field to its parents, so a scrolling settings pane, which the rig pane probably is, does not scroll by them while a field has focus. Tests should send the four keys to both field kinds, check the clamp at both ends, check that typing 5 and pressing Up stores 6, and check that Shift with Up leaves the value alone. An integer case near the 64-bit maximum with a large step should pin down the saturation.

@@ -1,7 +1,8 @@
 /*
  * Carries a number between a value binding and a row of widgets, once for doubles and once for
  * 64-bit integers. The base class owns the widgets and the sequence: a finished edit goes through
- * commit and commitText, a stepper click through stepBy, and both then read the bound value back
+ * commit and commitText, a stepper click or an arrow or page key pressed in the field through
+ * stepBy, and both then read the bound value back
  * into the field. The subclasses supply the parsing, formatting and writing. The text last put
  * into the field is remembered in shown_, which lets commit tell an edit from a mere loss of focus
  * and lets refresh leave unfinished typing alone while the value is unchanged.
@@ -15,15 +16,55 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace varn::ui {
+
+namespace {
+
+// How many steps PageUp and PageDown take at once.
+constexpr int kPageSteps = 10;
+
+// The signed number of steps a key asks for, 0 when it is not a step key. Keys with a modifier are
+// left to the window; the keypad flag is no such modifier, and macOS sets it for all arrow keys.
+int stepsForKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// Passes the step keys pressed in the watched widget to `step` and keeps them from going further.
+class StepKeyFilter final : public QObject {
+public:
+    StepKeyFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress ? stepsForKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        step_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+}  // namespace
 
 // Leaves the field and the default caption empty: the formatting functions are pure virtual while
 // the base is being constructed, so each subclass calls finishSetup at the end of its own
@@ -86,13 +127,19 @@
     column->addLayout(noteRow);
 
     connect(field_, &QLineEdit::editingFinished, this, &CalibrationFieldRow::commit);
-    connect(stepper_, &Stepper::stepped, this, [this](int direction) {
+    const auto step = [this](int direction) {
         stepBy(direction);
         // Cleared explicitly because showValue(false) returns early when the text is unchanged, as
         // after a step at the end of the range, and an old note would then stay.
         showNote(std::nullopt);
         showValue(false);
-    });
+    };
+    connect(stepper_, &Stepper::stepped, this, step);
+    field_->installEventFilter(new StepKeyFilter(field_, [this, step](int direction) {
+        // The operator is in the field, so the step starts from what is typed there.
+        commit();
+        step(direction);
+    }));
 }
 
 void CalibrationFieldRow::finishSetup()
@@ -222,8 +269,9 @@
 void CalibrationField::stepBy(int direction)
 {
     // Steps from the full stored value, not the rounded text. A value typed outside the range
-    // lands on its nearer end: with a range of 0 to 10 and a step of 1, 15 goes to 10 in either
-    // direction. The clamp needs lower <= upper.
+    // lands on its nearer end when the steps do not lead back inside: with a range of 0 to 10 and
+    // a step of 1, 15 goes to 10 by one step in either direction, and to 5 by ten steps down. The
+    // clamp needs lower <= upper.
     value_.set(std::clamp(value_.get() + direction * step_, range_.lower, range_.upper));
 }
 
@@ -277,20 +325,22 @@
 
 void CalibrationIntField::stepBy(int direction)
 {
-    // Saturating, so a step at the ends of the integer range cannot overflow.
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    // The size of the direction is the number of steps, as in CalibrationField. The distance is
+    // capped, as signed overflow is undefined. This relies on a step that is not negative.
+    const int64_t count = direction < 0 ? -int64_t(direction) : int64_t(direction);
+    const int64_t distance = count > 0 && step_ > highest / count ? highest : step_ * count;
     const int64_t current = value_.get();
+    // Zero keeps the current value, which is still clamped and written.
     int64_t next = current;
-    // Only the sign of the direction counts, where CalibrationField multiplies by it. Zero keeps
-    // the current value, which is still clamped and written.
     if (direction > 0) {
-        // The limit is moved by the step instead of the value, as signed overflow is undefined. At
-        // two below the maximum with a step of 5, the value exceeds maximum - 5 and next becomes
-        // the maximum. This relies on a step that is not negative.
-        next = current > std::numeric_limits<int64_t>::max() - step_ ? std::numeric_limits<int64_t>::max()
-                                                                      : current + step_;
+        // The limit is moved by the distance instead of the value, again to avoid overflow. At two
+        // below the maximum with a distance of 5, the value exceeds maximum - 5 and next becomes
+        // the maximum.
+        next = current > highest - distance ? highest : current + distance;
     } else if (direction < 0) {
-        next = current < std::numeric_limits<int64_t>::min() + step_ ? std::numeric_limits<int64_t>::min()
-                                                                      : current - step_;
+        next = current < lowest + distance ? lowest : current - distance;
     }
     value_.set(std::clamp(next, range_.lower, range_.upper));
 }
